The first real transform that a thread runs, and the first at a larger size, allocates the complex scratch inside pffft_transform. On a renderer thread this is a heap call at the worst moment, and if it fails the transform carries on with a null pointer. Make a real setup bring its scratch with it, so that running out of memory shows up as NULL from pffft_new_setup. Up to four threads must be able to transform through one setup at once without allocating scratch; beyond that, per-thread scratch is acceptable. Transform results must stay the same.

A real transform here goes through FFTW's real-to-complex pair and needs a complex buffer of N/2 + 1 bins between the caller's arrays and the plan. executeReal gets that buffer by calling scratch with half + 1, and scratch keeps one buffer per thread in a thread_local object. If the stored size is smaller than the requested number of bins, the old buffer is freed and a new one is allocated on the spot. So the allocation happens in the middle of a transform, on whichever thread happens to run it.

That is the wrong place for it. The FFT manager of the renderer calls pffft_transform with a setup that it creates in its constructor, and the transforms probably run on an audio thread with a deadline. A heap call there can take a lock or ask the kernel for memory. It is also easy to miss when measuring, because it only shows on the first transform of a thread or when the size grows.

Take a real setup with N = 1024 and a fresh thread. The request is for 513 bins, the stored size is 0, and so fftwf_alloc_complex is called for 4104 bytes during the first transform. If the same thread then uses a setup with N = 4096, the request is for 2049 bins. Since 513 is less than 2049, the first buffer is freed and 16392 bytes are allocated, again inside a transform.

The failure case is worse than the delay. If the allocation returns null, scratch returns null, and executeReal passes that pointer to fftwf_execute_dft_r2c without looking at it. pffft_transform returns void, so it has no way to report the problem. pffft_new_setup does have one: it already returns nullptr when its planning arrays or plans cannot be made. Moving the allocation there gives the failure a place where a caller can see it.

The obvious candidate for scratch is the work buffer that callers may pass, but it does not fit. The header promises N floats for a real transform, whereas N/2 + 1 complex bins take N + 2 floats, and work may also be NULL. A half-length complex transform with a separate split step would need no scratch at all, but it would do different arithmetic and so could change the last bits of the output. I want to keep the existing plans and the values they produce.

A single buffer in the setup would be simple, but it would quietly take something away. Today the scratch belongs to the thread, so two threads can run transforms through one setup at the same time without touching each other's bins. With one shared buffer they would overwrite each other. I therefore give each real setup four slots, each with its own buffer and an atomic busy flag. A transform claims the first free slot with an exchange and releases it when it finishes.

If all four slots are taken, the choice is between waiting and falling back. Waiting is dangerous on a real-time thread: the holder of a slot may have been preempted, and a high-priority thread that spins or yields may never let it run again. So the fifth simultaneous transform uses the per-thread buffer, exactly as every real transform does now. The worst case is then no worse than the present one, and the existing function stays in use under the name threadScratch.

The claim and the release belong in a small scope object, ScratchLease, so that executeReal has one line for taking the buffer and none for giving it back. The exchange uses acquire ordering and the store that clears the flag uses release ordering, so the next holder sees the previous holder's writes as finished. Old contents in a slot do no harm, because the r2c plan writes all its bins, and the backward direction fills the scratch before executing. I also assert at compile time that std::atomic<bool> is lock-free, since a hidden lock would defeat the purpose.

Claiming a slot changes the setup, so execute and executeReal can no longer take it as a pointer to const. That costs nothing outside, because the public functions already receive a non-const PFFFT_Setup pointer. I prefer this to a mutable member, since the signature then says honestly that a transform touches the setup.

Alignment needs care, because executeReal chooses between its two plans by the alignment of the caller's array only and takes the scratch as aligned. Each slot therefore gets its own fftwf_alloc_complex call. Cutting one large block into pieces of N/2 + 1 bins would go wrong: 513 bins of 8 bytes are 4104 bytes, which is not a multiple of 16, so the second piece would be misaligned. Planning can use the first slot as its complex array, which makes the separate temporary one unnecessary.

Allocating early is only half of the job if the pages are first touched later. A large buffer may not be mapped until something writes to it, and then the first transform takes the page faults instead. I clear each slot once when the setup is made. The price is memory: with N = 1024 the four slots take 16416 bytes for as long as the setup lives. That seems fair for a renderer that probably keeps only a few setups.

More things to own would also mean more to clean up, and the cleanup is already written out three times: once for a failed real setup, once for a failed complex one and once in pffft_destroy_setup. Adding the slots to each copy invites a leak. I move this work into a destructor of PFFFT_Setup and hold the new setup in a std::unique_ptr until it is complete. The order matters here: the destructor destroys plans, so plannerLock() has to be held while it runs. The lock must therefore be taken before the unique_ptr is declared, because locals are destroyed in reverse order. pffft_destroy_setup likewise keeps the lock until after the delete.

With the new code, the first transform of the N = 1024 setup on a fresh thread finds slot 0 free, uses its 513 bins and makes no scratch allocation. The N = 4096 setup brings its own 2049 bins per slot, so moving between the two sizes no longer reallocates anything. If any slot cannot be allocated, pffft_new_setup returns nullptr and the slots already obtained are freed. Complex setups get no buffers at all, since their transforms run directly between the caller's arrays. I claim nothing about memory that FFTW itself may take while executing a plan; that would have to be checked separately.

A test should run more than four threads through one real setup at the same time and compare each spectrum bit for bit with the one a single thread gets from the same input. That covers both the slots and the fallback. A forward and backward round trip at two sizes on one thread should still return the input times N, and creating and destroying setups of both kinds under a leak checker would pin down the destructor.

@@ -4,12 +4,18 @@
 // then re/im of bins 1 .. N/2-1): exactly N floats, as PFFFT's are, so the
 // reordering is a copy; callers still must not rely on it. Complex transforms
 // keep interleaved re/im pairs in natural order, which is both layouts at once.
+//
+// A setup owns its plans and the scratch of its real transforms, so a transform
+// allocates scratch only when more threads use one setup at once than it has
+// slots for.
 #include "pffft.h"
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // One clone per vector width (ORVIA_CLONES_AVX2); neither contracts to fused
@@ -28,6 +34,26 @@
   // (the renderer's buffers always are), [1] for any other.
   fftwf_plan r2c[2] = {nullptr, nullptr};
   fftwf_plan c2r[2] = {nullptr, nullptr};
+
+  // The scratch of real transforms, N/2 + 1 bins a slot, allocated with the
+  // setup; a slot is `busy` while a transform holds it. Several slots, because
+  // threads may share a setup.
+  static constexpr int kScratchSlots = 4;
+  struct ScratchSlot {
+    fftwf_complex* data = nullptr;
+    std::atomic<bool> busy{false};
+  };
+  ScratchSlot scratch[kScratchSlots];
+
+  // Destroys plans: plannerLock() must be held.
+  ~PFFFT_Setup() {
+    for (int u = 0; u < 2; ++u) {
+      for (fftwf_plan p : {forward_out[u], forward_in[u], backward_out[u], backward_in[u], r2c[u], c2r[u]}) {
+        if (p) fftwf_destroy_plan(p);
+      }
+    }
+    for (ScratchSlot& slot : scratch) fftwf_free(slot.data);
+  }
 };
 
 namespace {
@@ -47,14 +73,16 @@
 
 bool aligned(const float* p) { return fftwf_alignment_of(const_cast<float*>(p)) == 0; }
 
-// The complex scratch of the calling thread, at least `bins` long.
-fftwf_complex* scratch(size_t bins) {
+// The complex scratch of the calling thread, at least `bins` long: what a real
+// transform falls back on when every slot of its setup is busy.
+fftwf_complex* threadScratch(size_t bins) {
   struct Scratch {
     ~Scratch() { fftwf_free(data); }
     fftwf_complex* data = nullptr;
     size_t size = 0;
   };
   thread_local Scratch s;
+  // The one place where a transform still allocates scratch; see ScratchLease.
   if (s.size < bins) {
     fftwf_free(s.data);
     s.data = fftwf_alloc_complex(bins);
@@ -63,11 +91,44 @@
   return s.data;
 }
 
+// A lock inside the flag would make the renderer's threads wait for each other.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The scratch of one real transform, N/2 + 1 bins, for the lease's lifetime: a
+// free slot of the setup or, when other threads hold them all, the calling
+// thread's own buffer. It never waits for a slot: the thread that holds one may
+// be preempted by the very thread that would wait.
+class ScratchLease {
+ public:
+  explicit ScratchLease(PFFFT_Setup* s) {
+    for (PFFFT_Setup::ScratchSlot& slot : s->scratch) {
+      if (!slot.busy.exchange(true, std::memory_order_acquire)) {
+        slot_ = &slot;
+        data_ = slot.data;
+        return;
+      }
+    }
+    data_ = threadScratch(static_cast<size_t>(s->n / 2) + 1);
+  }
+  ~ScratchLease() {
+    if (slot_) slot_->busy.store(false, std::memory_order_release);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  fftwf_complex* data() const { return data_; }
+
+ private:
+  PFFFT_Setup::ScratchSlot* slot_ = nullptr;
+  fftwf_complex* data_ = nullptr;
+};
+
 // Real spectra are kept in the ordered layout itself: DC, Nyquist, then re/im
 // of bins 1 .. N/2-1.
-void executeReal(const PFFFT_Setup* s, const float* in, float* out, pffft_direction_t dir) {
+void executeReal(PFFFT_Setup* s, const float* in, float* out, pffft_direction_t dir) {
   const int n = s->n, half = n / 2;
-  fftwf_complex* c = scratch(static_cast<size_t>(half) + 1);
+  const ScratchLease lease(s);
+  fftwf_complex* c = lease.data();
   if (dir == PFFFT_FORWARD) {
     fftwf_execute_dft_r2c(s->r2c[aligned(in) ? 0 : 1], const_cast<float*>(in), c);
     out[0] = c[0][0];
@@ -82,7 +143,7 @@
   }
 }
 
-void execute(const PFFFT_Setup* s, const float* in, float* out, pffft_direction_t dir) {
+void execute(PFFFT_Setup* s, const float* in, float* out, pffft_direction_t dir) {
   if (s->kind == PFFFT_REAL) {
     executeReal(s, in, out, dir);
     return;
@@ -101,14 +162,25 @@
 
 PFFFT_Setup* pffft_new_setup(int N, pffft_transform_t transform) {
   if (N <= 0 || (transform == PFFFT_REAL ? N % 32 : N % 16) != 0) return nullptr;
-  auto* s = new PFFFT_Setup;
+  // Taken before the setup is made, so that a setup given up below is destroyed
+  // with the lock still held.
+  std::lock_guard<std::mutex> lock(plannerLock());
+  auto s = std::make_unique<PFFFT_Setup>();
   s->n = N;
   s->kind = transform;
-  std::lock_guard<std::mutex> lock(plannerLock());
   if (transform == PFFFT_REAL) {
+    const size_t bins = static_cast<size_t>(N / 2 + 1);
+    for (PFFFT_Setup::ScratchSlot& slot : s->scratch) {
+      // One allocation a slot: each must be aligned as the plans expect.
+      slot.data = fftwf_alloc_complex(bins);
+      if (!slot.data) return nullptr;
+      // Written once here, so that the first transform does not have to wait
+      // for the pages to be mapped.
+      std::memset(slot.data, 0, sizeof(fftwf_complex) * bins);
+    }
     float* x = fftwf_alloc_real(static_cast<size_t>(N));
-    fftwf_complex* c = fftwf_alloc_complex(static_cast<size_t>(N / 2 + 1));
-    bool ok = x && c;
+    fftwf_complex* c = s->scratch[0].data;
+    bool ok = x != nullptr;
     if (ok) {
       s->r2c[0] = fftwf_plan_dft_r2c_1d(N, x, c, FFTW_ESTIMATE);
       s->r2c[1] = fftwf_plan_dft_r2c_1d(N, x, c, FFTW_ESTIMATE | FFTW_UNALIGNED);
@@ -117,15 +189,7 @@
       ok = s->r2c[0] && s->r2c[1] && s->c2r[0] && s->c2r[1];
     }
     fftwf_free(x);
-    fftwf_free(c);
-    if (!ok) {
-      for (fftwf_plan p : {s->r2c[0], s->r2c[1], s->c2r[0], s->c2r[1]}) {
-        if (p) fftwf_destroy_plan(p);
-      }
-      delete s;
-      return nullptr;
-    }
-    return s;
+    return ok ? s.release() : nullptr;
   }
   fftwf_complex* ca = fftwf_alloc_complex(static_cast<size_t>(N));
   fftwf_complex* cb = fftwf_alloc_complex(static_cast<size_t>(N));
@@ -140,29 +204,12 @@
   }
   fftwf_free(ca);
   fftwf_free(cb);
-  if (!ok) {
-    for (int u = 0; u < 2; ++u) {
-      for (fftwf_plan p : {s->forward_out[u], s->forward_in[u], s->backward_out[u], s->backward_in[u]}) {
-        if (p) fftwf_destroy_plan(p);
-      }
-    }
-    delete s;
-    return nullptr;
-  }
-  return s;
+  return ok ? s.release() : nullptr;
 }
 
 void pffft_destroy_setup(PFFFT_Setup* s) {
   if (!s) return;
-  {
-    std::lock_guard<std::mutex> lock(plannerLock());
-    for (int u = 0; u < 2; ++u) {
-      for (fftwf_plan p : {s->forward_out[u], s->forward_in[u], s->backward_out[u], s->backward_in[u], s->r2c[u],
-                           s->c2r[u]}) {
-        if (p) fftwf_destroy_plan(p);
-      }
-    }
-  }
+  std::lock_guard<std::mutex> lock(plannerLock());
   delete s;
 }
 
